The table of component-kind operations is looked up purely by position, and the rows do not say which type code they belong to. If a row is swapped, left out or inserted in the wrong place, the file still compiles, and the node code then runs one kind's functions on another kind's record, or calls a null pointer. Please let the build stop with a clear message when the rows do not follow the type codes, and make each row show its code. What callers get from `SD_kind_ops` must stay the same.

`kOps` is an array of `SD_KindOps` indexed by type code minus one. `SD_kind_ops` rejects codes below 1 or above `SD_TYPE_COUNT` and otherwise returns the address of entry `code - 1`. The link between a kind and its functions is therefore the row's position alone. The comment above `SD_kind_ops` says that the table order must follow the type codes, but nothing enforces it.

The type system cannot notice a mistake here. Every row, whether it comes from `life` or from `FAMILY`, has the same type, `SD_KindOps`, and its function pointers take `void*`. Two rows in the wrong order are as valid to the compiler as two rows in the right order. The damage appears only at run time, when a function casts a record to the wrong struct.

Take the Horn and Hydra rows swapped. `SD_TYPE_HORN` is 2, so `SD_kind_ops(2)` returns `&kOps[1]`, which then holds the `SD_Hydra` functions. Releasing a Horn record through that entry hands an `SD_Horn` to `SD_hydra_free`, which expects an `SD_Hydra`. With the new table, the row at index 1 carries code 3 while the check expects 2, so the file does not compile.

A missing row is a second case. The array has the fixed size `SD_TYPE_COUNT`, so a shorter initializer list is legal and the remaining entries are zero-filled. If the Prune row is forgotten, `SD_kind_ops(18)` still returns a non-null pointer, but every function pointer behind it is null. A caller that tests only the returned pointer goes on to call through null. With the new table, the zero-filled row has code 0 where the check expects 18, and the build stops. A row missing from the middle is caught earlier, at the first row that has moved up.

I pair each entry with its code in a small struct, `KindRow`, that is local to this file. Putting a code member into `SD_KindOps` itself would be the obvious alternative, but that struct is declared in `model/node.h` and is what callers receive. The code is needed only to validate the table, so it should not widen that interface. `SD_kind_ops` returns the address of the row's `ops` member, so callers get the same `const SD_KindOps*` with the same contents, and null for the same codes.

The check is a `constexpr` function, `rows_follow_codes`, that compares `rows[i].code` with `i + 1` for every index, followed by a `static_assert` on the table. I prefer this to a search by code at run time. A search would tolerate any order, but it would add a loop to each lookup, and a missing kind would still show up only while the program runs. I also prefer it to designated array initializers, which standard C++ does not have. An assertion at startup would be weaker too, because a mistake would then wait for the program to be run.

For the `static_assert` to read the table, the table has to be `constexpr`, and so does everything that builds it. `life` and `family` already are, but `with_no_interpolation` is an ordinary function, so the Import and Prune rows are not constant expressions at present. It only sets a member of its by-value parameter and returns it, so marking it `constexpr` is enough. The lambdas are captureless, and converting them to function pointers in a constant expression needs C++17. The `constexpr` builders suggest that the project already uses at least that, but the build's language setting still has to be checked.

The check has a limit that I accept. It compares codes with positions, so it cannot tell whether a row labelled `SD_TYPE_HORN` really uses the Horn family. Tying each record type to its code would need a second list of all eighteen kinds, which could be wrong in the same way. With the code and the struct name side by side on one line, such a mismatch is easy to see when reading the table.

The interpolation rules do not change. Simple still uses `life`, and Import and Prune still go through `with_no_interpolation`. The codes come from the `SD_TYPE_*` enumerators rather than literal numbers, so the table follows the same definitions that the rest of the program uses. If a kind is added and `SD_TYPE_COUNT` grows, the build fails until the table has its row.

The order itself needs no run-time test, because the compiler checks it whenever this file is built. What a test can usefully pin down is the part that the check leaves to the reader. For each code from 1 to 18, the record from `SD_kind_ops(code)->make()` should have a type name for which `SD_type_code` gives that same code. Codes 0 and 19 should still give null. The existing node test already makes records through `SD_kind_ops(code)->make()` and frees them with `SD_typerec_free`, so it is a natural place for this.

@@ -1,5 +1,6 @@
 // The component-type records of the eighteen kinds behind one table, so that
-// the node's operations dispatch by type code.
+// the node's operations dispatch by type code. The build checks that the rows
+// of the table follow the codes.
 #include "model/camera_record.h"
 #include "model/deform_records.h"
 #include "model/horn_record.h"
@@ -15,6 +16,12 @@
 #include <cstring>
 
 namespace {
+
+// One row of the table: a kind's type code and its operations.
+struct KindRow {
+    int code;
+    SD_KindOps ops;
+};
 
 // The family of one kind seen through untyped records.
 template <class T, T* (*New)(), T* (*Copy)(const T*), int (*Free)(T*)>
@@ -52,44 +59,55 @@
 
 // Only interpolation is dropped. Sample and take-over stay, so Import and Prune still answer those
 // calls.
-SD_KindOps with_no_interpolation(SD_KindOps ops)
+constexpr SD_KindOps with_no_interpolation(SD_KindOps ops)
 {
     ops.interpolate = nullptr;
     return ops;
 }
 
+// True when the row at index i carries code i + 1 throughout. A row left out is zero-filled, and
+// its code 0 belongs to no kind.
+constexpr bool rows_follow_codes(const KindRow (&rows)[SD_TYPE_COUNT])
+{
+    for (int i = 0; i < SD_TYPE_COUNT; ++i)
+        if (rows[i].code != i + 1)
+            return false;
+    return true;
+}
+
 // By type code - 1. Simple has no interpolation, sample or take-over of its
 // own; Import and Prune interpolate nothing.
-const SD_KindOps kOps[SD_TYPE_COUNT] = {
-    life<SD_Simple, SD_simple_new, SD_simple_copy, SD_simple_free>(),
-    FAMILY(SD_Horn, horn),
-    FAMILY(SD_Hydra, hydra),
-    FAMILY(SD_Wreath, wreath),
-    FAMILY(SD_MetaMesh, metamesh),
-    FAMILY(SD_FFD, ffd),
-    FAMILY(SD_HyperPatch, hpatch),
-    FAMILY(SD_World, world),
-    FAMILY(SD_Tree, tree),
-    FAMILY(SD_Instance, instance),
-    FAMILY(SD_PhiBall, phiball),
-    FAMILY(SD_Leaf, leaf),
-    FAMILY(SD_Leaf_Heart, leafheart),
-    FAMILY(SD_Camera, camera),
-    FAMILY(SD_Revo, revo),
-    with_no_interpolation(FAMILY(SD_Import, import)),
-    FAMILY(SD_Script, script),
-    with_no_interpolation(FAMILY(SD_Prune, prune)),
+constexpr KindRow kOps[SD_TYPE_COUNT] = {
+    {SD_TYPE_SIMPLE, life<SD_Simple, SD_simple_new, SD_simple_copy, SD_simple_free>()},
+    {SD_TYPE_HORN, FAMILY(SD_Horn, horn)},
+    {SD_TYPE_HYDRA, FAMILY(SD_Hydra, hydra)},
+    {SD_TYPE_WREATH, FAMILY(SD_Wreath, wreath)},
+    {SD_TYPE_METAMESH, FAMILY(SD_MetaMesh, metamesh)},
+    {SD_TYPE_FFD, FAMILY(SD_FFD, ffd)},
+    {SD_TYPE_HYPERPATCH, FAMILY(SD_HyperPatch, hpatch)},
+    {SD_TYPE_WORLD, FAMILY(SD_World, world)},
+    {SD_TYPE_TREE, FAMILY(SD_Tree, tree)},
+    {SD_TYPE_INSTANCE, FAMILY(SD_Instance, instance)},
+    {SD_TYPE_PHIBALL, FAMILY(SD_PhiBall, phiball)},
+    {SD_TYPE_LEAF, FAMILY(SD_Leaf, leaf)},
+    {SD_TYPE_LEAF_HEART, FAMILY(SD_Leaf_Heart, leafheart)},
+    {SD_TYPE_CAMERA, FAMILY(SD_Camera, camera)},
+    {SD_TYPE_REVO, FAMILY(SD_Revo, revo)},
+    {SD_TYPE_IMPORT, with_no_interpolation(FAMILY(SD_Import, import))},
+    {SD_TYPE_SCRIPT, FAMILY(SD_Script, script)},
+    {SD_TYPE_PRUNE, with_no_interpolation(FAMILY(SD_Prune, prune))},
 };
+static_assert(rows_follow_codes(kOps), "kOps needs one row per component kind, in type code order");
 
 } // namespace
 
 // Codes outside 1..SD_TYPE_COUNT give null. Code 1 maps to kOps[0], the Simple entry, so table
-// order must follow the type codes.
+// order must follow the type codes; the static_assert after the table checks it.
 const SD_KindOps* SD_kind_ops(int code)
 {
     if (code < 1 || code > SD_TYPE_COUNT)
         return nullptr;
-    return &kOps[code - 1];
+    return &kOps[code - 1].ops;
 }
 
 void SD_typerec_free(void* record)
